Some failures in the automatic skinning tests are hard to read, or end in a crash instead of a message. If building the two-bone leg fails, its callers carry on regardless. A weight record with a bad vertex index writes outside the array of sums, and asking for the coincident vertices of an unknown vertex reads outside the lists. Mismatches in the stage, weight and spine tests do not say clearly which case, vertex or bone they concern. These should fail with a clear message that identifies the case, so a regression can be diagnosed from the output alone.

These tests are fine while everything passes, but they are weak at the moment they are needed. Several steps assume that the step before them succeeded, and several messages leave out what distinguishes one case from the next. I want a broken pipeline to produce a readable failure, without changing what the tests expect of the pipeline.

The first cause is how gtest treats fatal assertions. MakeLeg is a void helper that does its own ASSERT checks, and a failed ASSERT returns only from the function that contains it. Both callers invoke it as a plain statement and then dereference character_ to call RunAutoSkin. If the character was not made, the recorded failure is followed by a null dereference, and the process may die before it reports anything else. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from MakeLeg would also work, but it would mean rewriting the helper's assertions, whereas the macro exists for exactly this situation. I also note the rule above MakeLeg, because the next caller can easily forget it.

The second cause is unchecked indexing. The weight loop does sums[uint32_t(r.vertex)] += r.weight on a vector of 25 floats. A record with vertex 25 writes one element past the end, and a record with vertex -1 becomes index 4294967295. Both are undefined behaviour caused by the very sort of bad result this test should catch. I convert the vertex once and assert that it is below sums.size() before anything uses it. Since the conversion turns negative values into very large ones, a single comparison covers both ends. The same value then indexes the position iterator, so that read is protected too.

That check has to be fatal. An EXPECT would record the problem and then still perform the bad write. The cost is that the closing loop over the sums does not run after such a record, but its totals would mean little by then. The message includes the bone of the offending record, which gives a first hint about where the record came from.

Coincident has a similar gap. It passes mesh and vertex to coincidentLayout.Index and uses the result as a list number, while SkinVertices documents that Contains must hold for Index. The containers underneath do no bounds checking. The helper returns a vector, so an ASSERT cannot be used in it. Instead I call ADD_FAILURE and return the empty vector. The empty result alone would not be enough, because some callers expect an empty list and would pass by accident. The recorded failure makes the test fail in any case. For the valid vertices the tests ask about, the walk over the list is the same as before.

The third cause is messages without labels. The stage test streams row.regenerate, row.removeRogue and row.smooth one after another. gtest writes a bool as a word, so the second row, with only removeRogue set, is reported as "falsetruefalse". With a SCOPED_TRACE at the top of the loop body, the same row reads "regenerate false, removeRogue true, smooth false". The trace also covers the assertions on MakeLeg and on the result of RunAutoSkin, which currently carry no row information at all. It therefore replaces the streamed values on the list comparison rather than repeating them.

When RunAutoSkin itself fails, the result code alone does not tell which stage was running. The progress list already holds that information, so a small fixture function turns its last entry into text for the message, or says that no stage was recorded. In the regeneration test I clear the list after the leg is made, so that a text left over from the setup cannot be mistaken for a stage of the run. The stage test already clears it there.

The weight checks get the same treatment. If vertex 7 ends up with no weight, the present loop reports a sum of 0 against 1 but does not say which vertex it belongs to. An indexed loop adds "vertex 7". The two bone checks already print the vertex, and they now print its x as well, because x decides whether the thigh or the shin is expected. The mesh pointer and the result of GetPositionIterator are also asserted, since every x depends on them.

The spine test dereferences both the new character and GetBone(i) without looking at them, although MakeCharacter answers null when a SetBone fails and GetBone answers null for an empty entry. Both become fatal checks. A bone name is also not enough to identify a row, because "Bip01 Spine2" appears in three of them. The trace names both bones, and the message adds the index.

Every existing expectation keeps its values and tolerances, including the 1e-5f on the sums and the expected regenerate flags. The new checks only state conditions that the present code already relies on in order to run without undefined behaviour, so they should hold for a working pipeline. I do not add a test that provokes these failures on purpose, since that would test the helpers rather than the skinning.

@@ -48,7 +48,12 @@
         group_.Free();
         SkinTest::TearDown();
     }
-    // A two-bone leg along X and a strip of skin around it.
+    // How far a run got, for the message when its result is not the expected one.
+    static std::string LastStage() {
+        return progress.empty() ? "no stage recorded" : "last stage \"" + progress.back() + "\"";
+    }
+    // A two-bone leg along X and a strip of skin around it. A failed ASSERT in here leaves this
+    // function but not the test, so call it through ASSERT_NO_FATAL_FAILURE.
     void MakeLeg() {
         // Each bone is 2 long, so the thigh covers x from 0 to 2, the shin x from 2 to 4, and the
         // joint is at x = 2.
@@ -68,6 +73,12 @@
     std::vector<VertexRef> Coincident(int32_t mesh, int32_t vertex) {
         const BoneInfluenceData& skin = *character_->InfluenceData();
         std::vector<VertexRef> found;
+        // Index may only be asked about a vertex of the layout. The failure is recorded here since
+        // the empty result alone would satisfy a test that expects no coincident vertices.
+        if (!skin.coincidentLayout.Contains(mesh, vertex)) {
+            ADD_FAILURE() << "mesh " << mesh << ", vertex " << vertex << " is not in the coincident layout";
+            return found;
+        }
         const uint32_t list = skin.coincidentLayout.Index(mesh, vertex);
         for (int32_t at = skin.coincident.Head(list); at != skin.coincident.kEnd; at = skin.coincident.Next(at))
             found.push_back(skin.coincident.Value(at));
@@ -110,13 +121,16 @@
                "Regenerate Weights 2", "Remove Rogue Weights", "Pre-Smooth Calc Joints", "Smooth Weights"})},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "regenerate " << row.regenerate << ", removeRogue " << row.removeRogue
+                                          << ", smooth " << row.smooth);
         // A new leg for each row, so that no weights from the row before can change the stages.
         // The list is cleared after the leg is made, which leaves just the texts of RunAutoSkin.
-        MakeLeg();
+        ASSERT_NO_FATAL_FAILURE(MakeLeg());
         progress.clear();
         ASSERT_EQ(character_->RunAutoSkin(row.regenerate, row.removeRogue, row.smooth, 0.2f, 0.001f, 100.0f),
-                  scx::ResultOk);
-        EXPECT_EQ(progress, row.texts) << row.regenerate << row.removeRogue << row.smooth;
+                  scx::ResultOk)
+            << LastStage();
+        EXPECT_EQ(progress, row.texts);
         // The character goes first because it refers to the group; the group is then empty for the
         // next MakeLeg.
         character_.reset();
@@ -125,28 +139,36 @@
 }
 
 TEST_F(AutoSkinTest, RegenerationGivesEveryVertexItsClosestBone) {
-    MakeLeg();
-    ASSERT_EQ(character_->RunAutoSkin(true, true, true, 0.2f, 0.001f, 100.0f), scx::ResultOk);
+    ASSERT_NO_FATAL_FAILURE(MakeLeg());
+    // So that LastStage can only name a stage of this run.
+    progress.clear();
+    ASSERT_EQ(character_->RunAutoSkin(true, true, true, 0.2f, 0.001f, 100.0f), scx::ResultOk) << LastStage();
     const BoneInfluenceData& skin = *character_->InfluenceData();
+    scx::SCXMesh* const mesh = group_.GetMesh(0);
+    ASSERT_TRUE(mesh);
     scx::MeshAttributeIterator positions;
-    group_.GetMesh(0)->GetPositionIterator(&positions);
+    ASSERT_EQ(mesh->GetPositionIterator(&positions), scx::ResultOk);
     // One sum for each of the strip's 25 vertices. A vertex may have several records, so the
     // weights are added up, and a vertex with no record keeps 0 and fails the check at the end.
     std::vector<float> sums(25, 0.0f);
     for (const scx::WeightRecord& r : skin.weights.records) {
-        sums[uint32_t(r.vertex)] += r.weight;
+        // Fatal, because the sums and the positions are indexed with it. A negative vertex turns
+        // into a large number and fails here too.
+        const uint32_t vertex = uint32_t(r.vertex);
+        ASSERT_LT(vertex, sums.size()) << "a weight of bone " << r.bone << " names a vertex outside the strip";
+        sums[vertex] += r.weight;
         // Only the ends of the leg have a bone that is certain. From x = 1 to x = 3, around the
         // joint at x = 2, smoothing may share a vertex between both bones, so there just the sum
         // is checked.
-        const float x = positions.At<float>(uint32_t(r.vertex))[0];
+        const float x = positions.At<float>(vertex)[0];
         if (x < 1.0f) {
-            EXPECT_EQ(r.bone, 0) << r.vertex;  // well inside the thigh
+            EXPECT_EQ(r.bone, 0) << "vertex " << vertex << " at x = " << x;  // well inside the thigh
         }
         if (x > 3.0f) {
-            EXPECT_EQ(r.bone, 1) << r.vertex;  // well inside the shin
+            EXPECT_EQ(r.bone, 1) << "vertex " << vertex << " at x = " << x;  // well inside the shin
         }
     }
-    for (float sum : sums) EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    for (uint32_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], 1.0f, 1e-5f) << "vertex " << i;
 }
 
 TEST_F(AutoSkinTest, NoInputAndBadVertexMaps) {
@@ -259,12 +281,18 @@
     for (const Row& row : rows) {
         std::vector<scx::AuthorBone> bones;
         for (const char* name : row.names) bones.push_back(MakeAuthorBone(name, -1, 1.0f));
+        // Both names, since one name alone occurs in several rows.
+        SCOPED_TRACE(::testing::Message() << "bones \"" << row.names[0] << "\" and \"" << row.names[1] << "\"");
         Character character = MakeCharacter(bones);
+        ASSERT_TRUE(character);
         character->ExcludeSpine();
         // The regenerate flag in the bone's record is what ExcludeSpine changes: 0 for the bone
         // left out, 1 for the other.
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(character->GetBone(i)->record->regenerate, i == row.excluded ? 0 : 1) << row.names[i];
+        for (int32_t i = 0; i < 2; ++i) {
+            const scx::BoneNode* bone = character->GetBone(i);
+            ASSERT_TRUE(bone) << "bone " << i;
+            EXPECT_EQ(bone->record->regenerate, i == row.excluded ? 0 : 1) << "bone " << i << ", " << row.names[i];
+        }
     }
 }
 
